The four trigger sentences can only be chosen with the mouse, so someone working from the keyboard can set the selectors but cannot say which trigger they edit. Let each shown sentence be reached with Tab, marked by an underline while it has the keyboard focus, and chosen with Space or Enter. Up and Down should move to the neighbouring shown sentence and choose it, staying put at either end. Key presses with Ctrl, Alt, Shift or Meta held should keep passing through, mouse presses should work as today, and the hint should explain the keys in a tooltip.

The sentence labels double as selectors: a press on one decides which trigger the selectors edit. Today eventFilter looks at one event type only, QEvent::MouseButtonPress, and answers it with Send for the matching entry of kLineNames. Everything else falls through to QGroupBox::eventFilter. The labels are plain QLabel objects that get a pointing hand cursor and an event filter, but no focus policy, so Tab never stops on them. A keyboard user therefore has no direct way to choose a line.

Two things are missing, and neither is enough alone. The label has to accept the keyboard focus, and the filter has to understand keys once it does. A third need follows from these: a QLabel with ordinary text draws nothing to show that it has the focus, so tabbing onto a sentence would look as if the focus had vanished. I want all three solved together in this panel, without touching what a line choice means to the edit path.

For the first part I give each label Qt::TabFocus rather than Qt::StrongFocus. Strong focus would also let a mouse click move the focus onto the label, and that could take it out of a text field that sends its value on losing focus, as some fields on the pages probably do. With tab focus only, a click still chooses the line and gives the label no focus, which matches the present behaviour. The cost is up to four more tab stops on a page, and I accept that.

I considered turning the labels into flat buttons, which bring focus and Space handling for free. The panel's header hands the labels out as QLabel pointers through TriggerLabel, and the sentences rely on word wrapping, which push buttons lack. Replacing them would reach beyond this file. The panel already filters every label's events, so reading a few more event types there is the smaller step and keeps the object names and types as they are.

The decision about which line a key chooses goes into a helper, LineForKey, which takes the labels, the line that has the focus and the key press. Space, Return and the keypad's Enter give that same line. Up and Down give the nearest shown neighbour. Any other key gives an empty std::optional, and the filter then lets the event continue. Keeping this outside eventFilter leaves the filter with a single question for mouse and keyboard alike: was a line chosen, and which one.

Arrow movement has to respect hidden lines. A reduced panel shows only the first two trigger lines, and walking onto a hidden third line would start editing a trigger the page does not offer. The loop therefore skips every label for which isHidden is true. When no shown line remains in that direction, the helper returns the line it started from, so Up on the first line and Down on the last shown one choose the line that already has the focus instead of wrapping round.

Take a full panel with the focus on the second label and a press of Down. Today the filter compares the event type with MouseButtonPress, finds no match and passes the event on, so no ControlEdit is sent. With the change, LineForKey starts from index 1, finds index 2 shown and returns it; the third label takes the focus and Send receives "Cond3Lab" with the value 1. On a reduced panel the same press finds indices 2 and 3 hidden, returns index 1, and Send receives "Cond2Lab".

Modifiers need some care. A press with Ctrl, Alt, Shift or Meta held may belong to a menu or a shortcut, so the helper ignores it. I cannot simply demand Qt::NoModifier, though, because the keypad's Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do as well. Accepting exactly those two states covers the ordinary keys. Whether the window binds a plain Space or arrow key as a shortcut of its own still has to be checked, since such a shortcut would win before the label gets the key.

Moving with an arrow both shifts the focus and chooses the line, much as arrows do in a group of radio buttons. Tab only moves the focus, because passing through the panel should not change which trigger is being edited. The two states can thus differ, and they need different marks: the highlight colour stays with the current trigger, while an underline marks the focus. An underline also leaves the text's width alone, so focusing a sentence should not change where its words wrap.

The underline follows FocusIn and FocusOut in the same filter, and those events still go on to the label afterwards. Keys that choose a line are consumed, as mouse presses are, so Enter does not travel on to a parent widget and an arrow does not scroll the page at the same time. When the focused line gets hidden, Qt should pass the focus to another widget, and the resulting FocusOut clears the underline.

Send needs no change. Its contract already covers this case: it takes a control name, drops edits until the panel is attached, and then shows the trigger again. Keyboard choices use the same names and the same value as the mouse, so the edit path cannot tell them apart. The visible hint text stays, and the keys are explained in a tooltip on it, which keeps the panel's height as it is.

A test should show the panel first, because labels that are not visible cannot take the keyboard focus and the arrows would then not move it. It should send Space to the second label and expect trigger 2 to be current, send Down and expect trigger 3, then reduce the panel and check that Down on the second label keeps trigger 2. Ctrl with Down should send nothing. A mouse press should still choose its line without giving that label the focus.

@@ -1,7 +1,7 @@
 /*
  * Builds the trigger group box: amount, class, index and condition selectors, two number fields,
  * four clickable sentence labels and three And/Or pairs placed between them. Every user action,
- * whether choosing in a selector, typing in a field, clicking a radio button or pressing a label,
+ * whether choosing in a selector, typing in a field, clicking a radio button or choosing a line,
  * goes through Send as a ControlEdit naming the control. Send then calls ShowTriggers, which
  * rereads the trigger from the session and sets every control again. Attach must come first, since
  * Send drops edits until both session and sink are set. ShowIndexRows remembers which index list
@@ -13,9 +13,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "edit/trigger_rules.h"
 #include "edit/ui/page_widgets.h"
@@ -47,6 +50,45 @@
     // Wide enough for four digits plus 16 pixels for the frame and margins.
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance("8888") + 16);
     return field;
+}
+
+// The line a key press chooses while line from (counted from 0) has the focus: that line for
+// Space and Enter, the nearest shown one above or below for Up and Down, which stay on the line
+// when there is none. Other keys choose nothing.
+std::optional<std::size_t> LineForKey(const std::array<QLabel*, 4>& labels, std::size_t from,
+                                      const QKeyEvent& press) {
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return from;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = press.key() == Qt::Key_Up ? -1 : 1;
+            const int count = static_cast<int>(labels.size());
+            for (int n = static_cast<int>(from) + step; n >= 0 && n < count; n += step) {
+                const auto line = static_cast<std::size_t>(n);
+                if (!labels[line]->isHidden()) {
+                    return line;
+                }
+            }
+            return from;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// A label draws no focus frame of its own, so an underline marks the focused line.
+void Underline(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
 
     auto* hint = new QLabel("Click on text to edit", this);
     hint->setObjectName("TriggerHint");
+    hint->setToolTip("Or press Tab to reach a line and Space or Enter to edit it; "
+                     "Up and Down edit the line above or below");
     grid->addWidget(hint, 2, 0, 1, 4);
     for (std::size_t j = 0; j < joins_.size(); ++j) {
         auto* row = new QWidget(this);
@@ -108,7 +152,10 @@
         label->setObjectName(Name(kLineNames[n]));
         label->setWordWrap(true);
         label->setCursor(Qt::PointingHandCursor);
-        // The panel filters the label's events so that a press on it is sent as an edit.
+        // Tab reaches the line; a click chooses it without giving it the focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The panel filters the label's events so that a press or a key on it is sent as an edit
+        // and the focus is marked.
         label->installEventFilter(this);
         labels_[n] = label;
         grid->addWidget(label, row++, 0, 1, 4);
@@ -225,13 +272,25 @@
 }
 
 bool TriggerPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses are taken and consumed; every other event goes on to the label.
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (std::size_t n = 0; n < labels_.size(); ++n) {
-            if (watched == labels_[n]) {
-                Send(kLineNames[n], 1);
-                return true;
+    const auto at = std::find(labels_.begin(), labels_.end(), watched);
+    if (at != labels_.end()) {
+        const auto line = static_cast<std::size_t>(at - labels_.begin());
+        const QEvent::Type type = event->type();
+        std::optional<std::size_t> chosen;
+        if (type == QEvent::MouseButtonPress) {
+            chosen = line;
+        } else if (type == QEvent::KeyPress) {
+            chosen = LineForKey(labels_, line, *static_cast<QKeyEvent*>(event));
+            if (chosen) {
+                labels_[*chosen]->setFocus(Qt::OtherFocusReason);
             }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            Underline(*at, type == QEvent::FocusIn);
+        }
+        // Only what chooses a line is consumed; every other event goes on to the label.
+        if (chosen) {
+            Send(kLineNames[*chosen], 1);
+            return true;
         }
     }
     return QGroupBox::eventFilter(watched, event);
